The tests that read stored messages from the SIM ask the driver for every received message. The backend can also return just the unread messages or just the read ones, and can delete what it returned, but no test here covers that choice. If the choice were ignored, messages the caller never received could be deleted unnoticed.

Please cover all three choices, with and without deletion. Stored reports and drafts must stay out of the result and on the SIM. Check too that an undecodable entry survives under each choice, and that the message counter is right after a partial deletion.

`ReadSimMessages` takes two arguments: `which`, and a flag that says whether the returned messages are deleted. The backend documents three values for `which`: 0 for every received message, 1 for the unread ones and 2 for the read ones. It also promises that drafts and stored delivery reports are neither returned nor deleted. That promise is the contract I want the tests to hold the driver to.

The undecodable-entry test calls `ReadSimMessages(0, true)` on two entries that both have stat 1, so it says nothing about selection. The counter test fills the SIM to its capacity of 3 and stops there, without reading or deleting a message. As far as I know, the remaining read in this class also passes 0, which is worth confirming with a quick search.

The gap matters most when deletion is on. A driver that ignored `which` and always handled it as 0 would still satisfy the undecodable-entry test, because 0 is what that test passes. With 1 and deletion, the same driver would hand over read messages that nobody asked for and remove them from the SIM. A driver that selected correctly but deleted too much would be worse, since the caller would never learn that those messages had existed.

The central addition is a data-driven test with one SIM content for all its rows: an unread message "not read yet" with stat 0, a read message "already read" with stat 1, the same delivery report stored once with stat 0 and once with stat 1, and a draft with stat 2. Each value of `which` runs once with deletion and once without, which makes six rows. Keeping the content fixed means that a difference between rows can come only from the two arguments.

Storing the report under both states is deliberate. An unread report could slip into the unread selection, and a read report into the read selection, if the driver trusted the stat alone. With a single report, one of the two selections would go without that check. The draft has a stat that belongs to neither selection, so it mainly guards the row that asks for everything.

Take the row with `which` 1 and deletion. The expected bodies are the single text "not read yet", and the SIM must still hold the read message, both reports and the draft, so four of the five entries remain. A driver that ignored the selection would return "already read" as well, and the comparison of the bodies would fail at once. If it returned the right text but deleted both messages, the comparison of the remaining indices would fail instead.

The expected remainder is built from the indices that `addSimMessage` returns, in the order in which the entries are stored. The unread message is expected to stay when nothing is deleted or when `which` is 2, the read one when nothing is deleted or when `which` is 1, and the reports and the draft in every row. Comparing the whole key list catches a missing entry and an unexpected survivor alike, which a plain count would not do.

I do not pin the listing command for the new rows. The driver can ask the modem for one state, or list everything and filter the answer itself, and the documented behaviour allows both. What a caller depends on is which messages come back and which ones stay. An exact command would tie the test to a choice that the interface does not make, so the returned texts and the SIM contents are the better evidence.

The undecodable-entry test becomes data-driven too, with `which` and the stat of both entries as columns. The row named "every" has 0 and 1, exactly the values used today, so the existing check is kept. The other two rows use `which` 1 with stat 0 and `which` 2 with stat 1. In each row the broken entry belongs to the selection, so the driver really meets it and has to leave it alone while it returns and deletes the good one.

It is important that the stat follows the selection there. If the broken entry kept stat 1 while `which` was 1, it would be outside the selection, and its survival would prove nothing about decoding. With matching states, each row expects one message with the body "fine", and the only key left on the SIM must be the index of the broken entry, just as the present test requires.

The counter test is the natural place to check that a partial deletion frees the right number of places. Today all of its messages use the default stat of `addSimMessage`, which is 1. I store "two" with stat 0, so the full SIM holds two read messages and one unread message. Reading with `which` 2 and deletion must then return two messages, after which `SimMessageCount` must give 1 while `SimCapacity` still gives 3. The existing comparison of count and capacity on the full SIM comes before that step and keeps its meaning.

The new test needs the same report and draft as the existing test for received messages, and it collects the bodies in the same way. Copying the long hex string and the loop would leave two versions to keep in step. I therefore give the two PDUs names at the top and put the sorted list of bodies into a small function, `sortedBodies`. The existing test then uses all three. Its hex digits, its stat values 0 and 2 and its expected texts are the same as before, so it checks exactly what it checks now.

One situation I leave out on purpose is a long message whose parts have different read states. The documented contract does not say whether a selection should return half of such a message, wait for the rest or hand over the incomplete text. Any expectation would be my guess about the driver. For that reason the new rows use single messages only, where the documented meaning of unread and read is unambiguous.

I also avoid a second read in the same session with another value of `which`. On a real modem, listing a message normally turns it from unread to read, and the fake probably behaves the same way. A second read would then depend on that side effect and not on the selection. Every row gets a fresh session from the base class, so one read per row gives an unambiguous starting state. The counter test also reads only once, after its counts have been taken, so nothing earlier can have changed the state of "two".

@@ -14,6 +14,24 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+// A delivery report (SMS-STATUS-REPORT) and a draft (SMS-SUBMIT) as a SIM stores them.
+static const char kStoredReport[] = "000600"
+                                    "0B919343172143F7"
+                                    "42506070809000"
+                                    "42506070809100"
+                                    "00";
+static const char kStoredDraft[] = "0001000B919343172143F700000568656C6C6F";
+
+// Sorting keeps the tests independent of the order in which the driver returns the messages.
+static QStringList sortedBodies(const QList<IncomingSms> &messages)
+{
+    QStringList bodies;
+    for (const IncomingSms &m : messages)
+        bodies << m.Body;
+    bodies.sort();
+    return bodies;
+}
+
 // The SIM and network operations of the AT driver: stored messages, the
 // storage counters, the phonebook and call forwarding.
 class TestAtModemSim : public AtDriverTest
@@ -23,6 +41,9 @@
 private slots:
     void readSimMessages_returnsReceivedMessagesOnly_data();
     void readSimMessages_returnsReceivedMessagesOnly();
+    void readSimMessages_whichSelectsByReadState_data();
+    void readSimMessages_whichSelectsByReadState();
+    void readSimMessages_undecodableEntryStaysOnTheSim_data();
     void readSimMessages_undecodableEntryStaysOnTheSim();
     void counters_followTheSim();
     void counters_unreadableRaise12006();
@@ -54,13 +75,8 @@
     // A message without part numbers, so it must come back as a message of its own and not wait
     // for others.
     const int single = m_s->fake.addSimMessage(FakeModem::deliverPdu("+41791234567", "single"), 0);
-    const int report = m_s->fake.addSimMessage("000600"
-                                               "0B919343172143F7"
-                                               "42506070809000"
-                                               "42506070809100"
-                                               "00",
-                                               0);
-    const int draft = m_s->fake.addSimMessage("0001000B919343172143F700000568656C6C6F", 2);
+    const int report = m_s->fake.addSimMessage(kStoredReport, 0);
+    const int draft = m_s->fake.addSimMessage(kStoredDraft, 2);
     // The first part is stored after the second and so gets a later place on the SIM. The joined
     // text comes out right only if parts are ordered by part number and not by storage position.
     const int part1 = m_s->fake.addSimMessage(FakeModem::deliverPdu(kFriend, "first half, ", 5, 2, 1), 1);
@@ -71,12 +87,7 @@
     // Five entries give two messages: the two parts are joined into one, the single one stands
     // alone, and the report and the draft are left out.
     QCOMPARE(messages.size(), 2);
-    QStringList bodies;
-    for (const IncomingSms &m : messages)
-        bodies << m.Body;
-    // Sorting keeps the test independent of the order in which the driver returns the messages.
-    bodies.sort();
-    QCOMPARE(bodies, QStringList({"first half, second half", "single"}));
+    QCOMPARE(sortedBodies(messages), QStringList({"first half, second half", "single"}));
     // One listing must serve the whole read, with or without deletion.
     QCOMPARE(m_s->fake.commandCount("AT\\+CMGL=4"), 1);
     const QList<int> left = m_s->fake.simMessages().keys();
@@ -88,14 +99,66 @@
         QCOMPARE(left, QList<int>({part2, single, report, draft, part1}));
 }
 
+// which: 0 every received message, 1 the unread ones, 2 the read ones. All rows use the same SIM
+// contents, so a difference between them comes from the two arguments alone.
+void TestAtModemSim::readSimMessages_whichSelectsByReadState_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<bool>("deleteAfterReading");
+    QTest::addColumn<QStringList>("expectedBodies");
+    for (const bool deleted : {false, true}) {
+        const char *after = deleted ? "deleted after reading" : "kept";
+        QTest::addRow("every, %s", after) << 0 << deleted << QStringList{"already read", "not read yet"};
+        QTest::addRow("unread, %s", after) << 1 << deleted << QStringList{"not read yet"};
+        QTest::addRow("read, %s", after) << 2 << deleted << QStringList{"already read"};
+    }
+}
+
+void TestAtModemSim::readSimMessages_whichSelectsByReadState()
+{
+    QFETCH(int, which);
+    QFETCH(bool, deleteAfterReading);
+    QFETCH(QStringList, expectedBodies);
+    const int unread = m_s->fake.addSimMessage(FakeModem::deliverPdu(kFriend, "not read yet"), 0);
+    const int read = m_s->fake.addSimMessage(FakeModem::deliverPdu(kFriend, "already read"), 1);
+    // One report in each state, so that neither selection can let a report through unnoticed.
+    const int unreadReport = m_s->fake.addSimMessage(kStoredReport, 0);
+    const int readReport = m_s->fake.addSimMessage(kStoredReport, 1);
+    const int draft = m_s->fake.addSimMessage(kStoredDraft, 2);
+    m_s->open();
+
+    QCOMPARE(sortedBodies(m_s->backend->ReadSimMessages(which, deleteAfterReading)), expectedBodies);
+
+    // A message outside the selection was not handed over, so it must survive the deletion.
+    QList<int> expectedLeft;
+    if (!deleteAfterReading || which == 2)
+        expectedLeft << unread;
+    if (!deleteAfterReading || which == 1)
+        expectedLeft << read;
+    expectedLeft << unreadReport << readReport << draft;
+    QCOMPARE(m_s->fake.simMessages().keys(), expectedLeft);
+}
+
 // An entry that cannot be decoded must neither abort the read nor be deleted, because its content
-// was not handed to the caller. The good entry beside it is returned and removed as usual.
+// was not handed to the caller. The good entry beside it is returned and removed as usual. Both
+// entries have a state that the selection covers, so the driver always meets the broken one.
+void TestAtModemSim::readSimMessages_undecodableEntryStaysOnTheSim_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<int>("stat");
+    QTest::newRow("every") << 0 << 1;
+    QTest::newRow("unread") << 1 << 0;
+    QTest::newRow("read") << 2 << 1;
+}
+
 void TestAtModemSim::readSimMessages_undecodableEntryStaysOnTheSim()
 {
-    const int broken = m_s->fake.addSimMessage("0004", 1); // a DELIVER cut short after its first octet
-    const int good = m_s->fake.addSimMessage(FakeModem::deliverPdu(kFriend, "fine"), 1);
-    m_s->open();
-    const QList<IncomingSms> messages = m_s->backend->ReadSimMessages(0, true);
+    QFETCH(int, which);
+    QFETCH(int, stat);
+    const int broken = m_s->fake.addSimMessage("0004", stat); // a DELIVER cut short after its first octet
+    const int good = m_s->fake.addSimMessage(FakeModem::deliverPdu(kFriend, "fine"), stat);
+    m_s->open();
+    const QList<IncomingSms> messages = m_s->backend->ReadSimMessages(which, true);
     QCOMPARE(messages.size(), 1);
     QCOMPARE(messages.first().Body, QString("fine"));
     QCOMPARE(m_s->fake.simMessages().keys(), QList<int>({broken}));
@@ -112,9 +175,13 @@
     QCOMPARE(m_s->backend->SimCapacity(), 3);
     // Added after the first count was read, so the driver has to ask the modem again: a remembered
     // 1 would not match the capacity of 3 below.
-    m_s->fake.addSimMessage(FakeModem::deliverPdu(kFriend, "two"));
+    m_s->fake.addSimMessage(FakeModem::deliverPdu(kFriend, "two"), 0); // the only unread one
     m_s->fake.addSimMessage(FakeModem::deliverPdu(kFriend, "three"));
     QCOMPARE(m_s->backend->SimMessageCount(), m_s->backend->SimCapacity()); // full
+    // Deleting the read messages frees two places. The unread one still counts.
+    QCOMPARE(m_s->backend->ReadSimMessages(2, true).size(), 2);
+    QCOMPARE(m_s->backend->SimMessageCount(), 1);
+    QCOMPARE(m_s->backend->SimCapacity(), 3);
 }
 
 void TestAtModemSim::counters_unreadableRaise12006()
